The output pane tests leave several promised behaviours unchecked, and they chain unrelated ones together, so an early failure obscures the rest. Following, clearing, failed lines, the build result and the current line should each be tested separately. The tests should also pin down that:

- a place in the middle of the output is kept
- failed lines are followed too
- clearing empties the list
- a later result replaces the earlier one
- a fresh pane has no current line
- the user's own selection counts as the current line
- going to a line out of sight brings it into view

Existing checks must stay.

The two present tests cover more than their shape suggests. The first goes from following the end, through a scroll to the top and back, to `clear`, all on one pane. The second starts with the colour of failed lines, goes on to the result label in the status bar and ends with the current line. These last three have little to do with each other. If `findChild` returns no `lblBuildResult`, the `ASSERT_NE` ends the test, and the checks on `currentLine` never run although they do not depend on the label.

The larger weakness is in what the checks can tell apart. The user's place is only tested at scroll value 0, after `SliderToMinimum`. Suppose the pane treated only value 0 as scrolled away. Today's test would still pass, yet a user who goes up one page to read an error would be pulled back to the end with the next line of output. The interface says that the list follows its end unless the user has scrolled away from it, and one page up is already away.

So I want a case that uses `SliderPageStepSub` from the end. It records the resulting scroll value and asserts that this value is greater than 0 and less than the maximum before any more lines come. Without those two assertions the case could turn into a repeat of the test at the top, or of plain following. After 50 more lines and a `processEvents` call, the scroll value must equal the recorded one. The event processing matters because the pane has a `scrollPending` member and probably postpones its scrolling, so an immediate comparison could pass too early.

Failed lines have a similar gap. The present test appends a single one and looks only at its colour. The end of a failing build is where the user most needs the list to follow, and that output comes through `appendFailedLine`. I fill the list with 200 ordinary lines, wait for the last one to be in view, append 50 failed lines and wait again. If failed lines did not trigger the scroll, row 249 would stay below the viewport and the wait would time out.

The current line shows the difference most clearly. Today the list holds two lines, "ok" and the failed one, when `setCurrentLine(1)` is called, and the only check is that `currentLine()` gives 1. Two rows probably fit in the viewport together, so nothing shows whether the pane brings a line into view, although the interface promises it. In the new case there are 200 lines, row 150 is current and row 1 is asserted to be out of view. After `setCurrentLine(1)`, `currentLine()` must give 1 as before, and row 1 must also come wholly into the viewport.

Making row 150 current serves a second purpose. I set it through the list's own `setCurrentRow`, not through the pane, and then expect `currentLine()` to give 150. The interface describes the current line as the one the user is on, and users select rows in the list without asking the pane. A pane that merely remembered the last index passed to `setCurrentLine`, and reset it to -1 in `clear`, would pass the present checks, but not this one. The same case starts by expecting -1 on a fresh pane, and it keeps the present check that `clear` brings the value back to -1.

To ask about row 1 I need the view check for any row, whereas `lastLineInView` only answers for the last one. I generalise its body into `lineInView(int row)` and let `lastLineInView` call it with `list.count() - 1`. The rule stays the same: the rectangle must not be empty and must lie wholly inside the viewport. Copying the rectangle logic into the new test would also work, but two versions of what counts as in view could drift apart. The row must exist in both cases, and the comments say so.

The test for `clear` gets its own pane. It follows the end, scrolls to the top and only then clears, because otherwise the following seen afterwards could simply be left over from before. That reason is already in the present comment, and it still holds. I also check that the list has 0 items after `clear`. Without that check, a `clear` that only restored the following would go unnoticed, since the last line would be in view either way.

For the result label I keep the sequence from hidden, through "Build failed" shown, to hidden again after an empty text. Between the last two steps I show "Build succeeded" with `failed` set to false. The label must stay visible, and its text must be the new one. This catches a label that only appears for failures or that keeps its first text. I do not check how the two outcomes differ in appearance, because the interface says nothing about that.

I do not test whether new lines leave the view alone after `setCurrentLine`, because the interface does not settle that and a check would rest on a guess. The waits that prepare a case use `ASSERT_TRUE`, since scrolling away means little if the list never reached its end. The waits that state the outcome stay `EXPECT_TRUE`. The pane itself does not need to change, because each new expectation restates something its interface already promises.

@@ -2,7 +2,7 @@
  * Drives an output pane built on a plain list and status bar, without the main window. The tests
  * append lines, move the scroll bar as a user would and look at what the list then shows. They
  * also check the colour of failed lines, the build result label that the pane puts into the status
- * bar, and the current line.
+ * bar, and the current line, which the user can choose as well and which has to come into view.
  */
 #include "mainwindow/OutputList.h"
 #include "support/TestEnvironment.h"
@@ -30,12 +30,14 @@
         for (int i = 0; i < count; ++i)
             pane.appendLine(QString("line %1").arg(i));
     }
-    // Needs at least one line in the list. The last row has to lie wholly inside the viewport; a
-    // row cut off at the edge doesn't count.
-    bool lastLineInView() const {
-        const QRect last = list.visualItemRect(list.item(list.count() - 1));
-        return !last.isEmpty() && list.viewport()->rect().contains(last);
+    // The row has to exist and to lie wholly inside the viewport; a row cut off at the edge
+    // doesn't count.
+    bool lineInView(int row) const {
+        const QRect rect = list.visualItemRect(list.item(row));
+        return !rect.isEmpty() && list.viewport()->rect().contains(rect);
     }
+    // Needs at least one line in the list.
+    bool lastLineInView() const { return lineInView(list.count() - 1); }
 
     QListWidget list;
     QStatusBar statusBar;
@@ -58,23 +60,52 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(list.verticalScrollBar()->value(), 0) << "the user's place is kept";
 
-    // Back at the end, it follows again; a new build starts at the end.
+    // Back at the end, it follows again.
     list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     appendLines(50);
     EXPECT_TRUE(test_support::waitUntil([&] { return lastLineInView(); }));
-    // Scrolled away once more, so that the following seen below can come only from clear.
+}
+
+TEST_F(Pane, KeepsAPlaceInTheMiddle) {
+    appendLines(200);
+    ASSERT_TRUE(test_support::waitUntil([&] { return lastLineInView(); }));
+    // One page up is away from the end without being at the start.
+    list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    const int place = list.verticalScrollBar()->value();
+    ASSERT_GT(place, 0);
+    ASSERT_LT(place, list.verticalScrollBar()->maximum());
+    appendLines(50);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.verticalScrollBar()->value(), place);
+}
+
+TEST_F(Pane, FollowsFailedLinesToo) {
+    appendLines(200);
+    ASSERT_TRUE(test_support::waitUntil([&] { return lastLineInView(); }));
+    for (int i = 0; i < 50; ++i)
+        pane.appendFailedLine(QString("failed %1").arg(i));
+    EXPECT_TRUE(test_support::waitUntil([&] { return lastLineInView(); }));
+}
+
+TEST_F(Pane, ClearEmptiesTheListAndFollowsAgain) {
+    appendLines(200);
+    ASSERT_TRUE(test_support::waitUntil([&] { return lastLineInView(); }));
+    // Scrolled away, so that the following seen below can come only from clear.
     list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     pane.clear();
+    EXPECT_EQ(list.count(), 0);
     appendLines(200);
     EXPECT_TRUE(test_support::waitUntil([&] { return lastLineInView(); }));
 }
 
-TEST_F(Pane, FailedLinesAreRedAndTheResultShowsUntilTakenAway) {
+TEST_F(Pane, FailedLinesAreRed) {
     pane.appendLine("ok");
     pane.appendFailedLine("bad.c:1: illegal expression");
     EXPECT_NE(list.item(0)->foreground().color(), QColor(Qt::red));
     EXPECT_EQ(list.item(1)->foreground().color(), QColor(Qt::red));
+}
 
+TEST_F(Pane, ResultShowsUntilTakenAway) {
     auto* result = statusBar.findChild<QLabel*>("lblBuildResult");
     ASSERT_NE(result, nullptr);
     // A child of a hidden parent is never visible, so the bar is shown first to give the next
@@ -84,11 +115,25 @@
     pane.showBuildResult("Build failed", true);
     EXPECT_TRUE(result->isVisible());
     EXPECT_EQ(result->text(), "Build failed");
+    // A later result takes the place of the earlier one.
+    pane.showBuildResult("Build succeeded", false);
+    EXPECT_TRUE(result->isVisible());
+    EXPECT_EQ(result->text(), "Build succeeded");
     pane.showBuildResult(QString(), false);
     EXPECT_FALSE(result->isVisible());
+}
 
+TEST_F(Pane, CurrentLineIsTheUsersAndComesIntoView) {
+    EXPECT_EQ(pane.currentLine(), -1);
+    appendLines(200);
+    ASSERT_TRUE(test_support::waitUntil([&] { return lastLineInView(); }));
+    // Chosen in the list itself, as a user does it, and far from the line gone to below.
+    list.setCurrentRow(150);
+    EXPECT_EQ(pane.currentLine(), 150);
+    ASSERT_FALSE(lineInView(1));
     pane.setCurrentLine(1);
     EXPECT_EQ(pane.currentLine(), 1);
+    EXPECT_TRUE(test_support::waitUntil([&] { return lineInView(1); }));
     pane.clear();
     EXPECT_EQ(pane.currentLine(), -1);
 }
